The keyboard tests move through dialogs almost only forwards. The disclaimer is never tried with Shift+Tab or Up, and the buttons of the alerts are only reached with Tab and Right. A dialog that traps a user who goes backwards would pass unnoticed.

Cover both directions with Tab and the arrow keys, in the disclaimer and in the alerts that the window's buttons open. Check that the focus stays inside an alert, and that Ctrl+Q and Ctrl+O do nothing below each of them. When a key does not lead to a button, the test must say which key failed, press nothing else, and not hang.

The dialogs are where somebody without a mouse gets stuck most easily, because nothing else in the window reacts until the dialog is answered. The present tests try Right, Tab, Left and Down in the disclaimer. In the alerts they use Tab for one test and Right for the other. Shift+Tab and Up are missing from the disclaimer, and no backward key at all is tried in an alert.

The shape of `move_to` is part of the reason. It takes a bare `Qt::Key`, so a caller has no way to ask for Shift+Tab, which is Tab with a modifier. `type` already accepts modifiers, so the limit lies only in this helper. I therefore describe a way to move as a key, its modifiers and a name, and let `move_to` take that. The name is needed anyway, since a bare `Qt::Key` in a failure message prints as a number.

The second weakness is what happens after a failure. `move_to` returns nothing, so its caller cannot know that the button was not reached. Suppose a key leaves the focus on Quit in the disclaimer. Today `move_to` presses the key ten times, reports that "the key does not lead to" the button, and returns. The caller then sends Space, which goes to Quit and declines, so `start_up` yields false and a second failure appears that has nothing to do with the cause.

With `move_to` returning a `bool`, the caller sends the confirming key only when the wanted button has the focus. For the same example the message names the key, the title it started from and the title where it ended. Space is not sent at all, so no other button is pressed by accident.

Not pressing anything has a consequence: the disclaimer stays open, and whoever shows it keeps waiting. `press_each` already solves this for alerts with a `QPointer`, a visibility check and `reject()`. The handler in `start_up` has no such step. I move that logic into `expect_closed` and use it in both places, with the same "still open: " text. The `QPointer` remains necessary, because the dialog may be deleted while its keys are handled.

For the disclaimer I want more than one arrival at the Yes button. With each key the test goes from Quit to Yes, back to Quit and to Yes again before it presses Space. The present checks already support this expectation: both Right and Left reach Yes from Quit, and an arrow key moves the focus only from a button, so no other stop can lie between the two. Going round with a single key must then work in either direction, and Up and Shift+Tab follow the same focus chain as Left.

That test also reads the title of the focused button through a `dynamic_cast` whose result it dereferences at once. If the focus is on nothing, the test program crashes instead of reporting a failure. `focused_title` gives an empty text in that case, so the comparison with "Quit" fails normally. It also shortens `move_to` and the loop that collects the visited titles.

For the alerts the simplest extension would be a loop over the keys around `press_each`. I decide against it. `press_each` goes through all entries of `questions`, including `UI_start`, and a second pass would begin with a window whose alerts have all been answered once. Whether that leaves the volume and the buttons as the first pass found them would have to be checked in the controller. Parameterized tests avoid the question, because every key gets a new fixture, and `SetUp` chooses and takes away its volume afresh.

They also report better. A failure belongs to a test whose name ends in the key, such as `shift_tab`, so the others still run. The names use only letters and underscores, because gtest does not accept a plus sign there. The struct needs a `PrintTo` as well: without one, gtest prints the raw bytes of a value, which here include a pointer and can differ from one run to the next.

Both alert tests become parameterized. The first presses the key six times, collects the titles that had the focus, and requires that every title of the alert is among them, as the Tab version does now. It then moves to the last button and presses Space. The second moves to the last button and presses Return. Tab with Space and Right with Return therefore remain as cases among the twelve.

As an example, take an alert with the buttons A and B and the focus on A. Today six Tabs record A, B, A, B, A, B, and nothing is known about going backwards. With Shift+Tab the new test records the same sequence if the alert is sound. If Shift+Tab stays on A, it records A six times, so B is reported as not visited. `move_to` then fails with `shift_tab` in its message, Space is not sent, and the alert is rejected.

I add one check inside that loop: after each key press the focus widget must lie inside the dialog. `isAncestorOf` returns false for a null pointer, so losing the focus altogether is caught by the same line. Tab order normally stays within one window in Qt, so this should hold already. It guards against an alert that hands its focus to the window below.

The shortcut check belongs to the same subject. At present Ctrl+Q and Ctrl+O are tried below only one alert, that of `UI_showInfo`. Moving those checks into a method of the fixture lets the existing test keep them and lets `press_each` apply them to every alert in `questions`. The alerts are message boxes that wait for an answer, so they are probably modal in the same way. Escape then closes each one, which the neighbouring test already relies on.

The risk that remains is an alert with a focus stop that is not a button, where an arrow key would stay put. The Tab loop tolerates such a stop today by ignoring it. The alerts appear to have none, since Right already gets to the last button in each, but Left and Up are the cases to watch first. If one of them fails, it points to a real trap for a keyboard user, so I do not soften the expectation.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "window_view_support.h"
@@ -20,6 +21,31 @@
 using test_support::missing_for_mounts;
 
 namespace {
+
+// The disclaimer's button that lets the program go on.
+const QString agree = "Yes, I know what I am doing";
+
+// A way to move the focus. The name stands in failures and in the names of tests.
+struct stroke {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Without it gtest prints the bytes of the struct, which hold a pointer.
+void PrintTo(const stroke &move, std::ostream *stream) {
+    *stream << move.name;
+}
+
+constexpr stroke by_tab = {"tab", Qt::Key_Tab, {}};
+
+// All ways to move between the buttons of a dialog, forwards and backwards.
+constexpr std::array<stroke, 6> moves = {{by_tab,
+                                          {"shift_tab", Qt::Key_Tab, Qt::ShiftModifier},
+                                          {"right", Qt::Key_Right, {}},
+                                          {"left", Qt::Key_Left, {}},
+                                          {"down", Qt::Key_Down, {}},
+                                          {"up", Qt::Key_Up, {}}}};
 
 // Sends keys to the window or menu with the keyboard, not to a chosen widget.
 void type(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -40,17 +66,39 @@
     return focus == nullptr ? QString() : focus->objectName();
 }
 
-// Moves with this key until the button with this title has the focus.
-void move_to(const QString &title, Qt::Key key) {
+// The title of the focused button, or the empty text when the focus is elsewhere.
+QString focused_title() {
+    const auto *const button = dynamic_cast<QPushButton *>(QApplication::focusWidget());
+    return button == nullptr ? QString() : button->text();
+}
+
+// Moves in this way until the button with this title has the focus. False, with a failure, when it
+// is not reached; the caller must then press nothing, as another button may have the focus.
+[[nodiscard]] bool move_to(const QString &title, const stroke &move) {
+    const QString start = focused_title();
     // At most 10 key presses; a button not reached by then is reported as a failure rather than
     // looping forever.
     for (int i = 0; i < 10; ++i) {
-        const auto *const button = dynamic_cast<QPushButton *>(QApplication::focusWidget());
-        if (button != nullptr && button->text() == title)
-            return;
-        type(key);
-    }
-    ADD_FAILURE() << "the key does not lead to " << title.toStdString();
+        if (focused_title() == title)
+            return true;
+        type(move.key, move.modifiers);
+    }
+    ADD_FAILURE() << move.name << " does not lead from \"" << start.toStdString() << "\" to \""
+                  << title.toStdString() << "\" but to \"" << focused_title().toStdString() << '"';
+    return false;
+}
+
+// Runs `close`, which must close the dialog.
+void expect_closed(QDialog &dialog, const std::string &what, const std::function<void()> &close) {
+    // The QPointer becomes null if `close` deletes the dialog, so the check below does not touch a
+    // freed dialog.
+    const QPointer<QDialog> open(&dialog);
+    close();
+    if (open && open->isVisible()) {
+        ADD_FAILURE() << "still open: " << what;
+        // A dialog left open is rejected so that the code that waits for its answer can go on.
+        open->reject();
+    }
 }
 
 class keyboard : public app_tests::window_view {
@@ -116,12 +164,20 @@
         EXPECT_EQ(walk(Qt::Key_Tab, Qt::ShiftModifier), back);
     }
 
+    // While the alert is modal, Ctrl+Q and Ctrl+O must do nothing: the window stays and the alert
+    // stays the modal widget.
+    void expect_shortcuts_ignored(QDialog &alert) {
+        type(Qt::Key_Q, Qt::ControlModifier);
+        type(Qt::Key_O, Qt::ControlModifier);
+        EXPECT_TRUE(window().isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), &alert);
+    }
+
     // Start-up in which `act` answers the disclaimer. True when it was accepted.
     bool start_up(const std::function<void()> &act) {
         answers user;
-        // The handler ignores the dialog it is given and runs `act`, which answers the disclaimer
-        // by keys.
-        user.then([act](QDialog &) { act(); });
+        // `act` answers the disclaimer by keys, so it does not need the dialog.
+        user.then([act](QDialog &dialog) { expect_closed(dialog, "the disclaimer", act); });
         return app().applicationDidFinishLaunching();
     }
 };
@@ -129,15 +185,15 @@
 }  // namespace
 
 TEST_F(keyboard, answers_disclaimer_by_arrow_or_tab_with_space) {
-    const QString yes = "Yes, I know what I am doing";
-    // Right, Tab, Left and Down each must reach the Yes button from Quit.
-    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Tab, Qt::Key_Left, Qt::Key_Down}) {
-        EXPECT_TRUE(start_up([&] {
+    for (const stroke &move : moves) {
+        SCOPED_TRACE(move.name);
+        EXPECT_TRUE(start_up([&move] {
             // Quit holds the focus first, so pressing Space at once would decline.
-            EXPECT_EQ(dynamic_cast<QPushButton *>(QApplication::focusWidget())->text(), "Quit");
-            move_to(yes, key);
-            type(Qt::Key_Space);
-        })) << key;
+            EXPECT_EQ(focused_title(), "Quit");
+            // One key must go round: to the Yes button, back to Quit, and to Yes again.
+            if (move_to(agree, move) && move_to("Quit", move) && move_to(agree, move))
+                type(Qt::Key_Space);
+        }));
         // Each round ends the application so the next round starts up anew.
         app().applicationWillTerminate();
     }
@@ -145,21 +201,21 @@
 
 TEST_F(keyboard, answers_disclaimer_by_return_on_focused_button) {
     EXPECT_TRUE(start_up([] {
-        move_to("Yes, I know what I am doing", Qt::Key_Tab);
-        type(Qt::Key_Return);
+        if (move_to(agree, by_tab))
+            type(Qt::Key_Return);
     }));
     app().applicationWillTerminate();
     EXPECT_TRUE(start_up([] {
-        move_to("Yes, I know what I am doing", Qt::Key_Tab);
         // The keypad's Enter carries the keypad modifier, as a real keypad press does.
-        type(Qt::Key_Enter, Qt::KeypadModifier);
+        if (move_to(agree, by_tab))
+            type(Qt::Key_Enter, Qt::KeypadModifier);
     }));
 }
 
 TEST_F(keyboard, starts_at_first_control_after_disclaimer) {
     ASSERT_TRUE(start_up([] {
-        move_to("Yes, I know what I am doing", Qt::Key_Tab);
-        type(Qt::Key_Space);
+        if (move_to(agree, by_tab))
+            type(Qt::Key_Space);
     }));
     ASSERT_TRUE(becomes_active());
     // If the focus is on nothing or on the window itself, one Tab must lead to the first control.
@@ -272,16 +328,7 @@
                 const auto *const alert = dynamic_cast<QMessageBox *>(&dialog);
                 ASSERT_NE(alert, nullptr);
                 EXPECT_EQ(alert->text(), message);
-                // The QPointer becomes null if `close` deletes the dialog, so the check below does
-                // not touch a freed dialog.
-                const QPointer<QDialog> open(&dialog);
-                close(dialog);
-                if (open && open->isVisible()) {
-                    ADD_FAILURE() << "still open: " << message.toStdString();
-                    // A dialog left open is rejected so that the key press can return and the loop
-                    // can go on.
-                    open->reject();
-                }
+                expect_closed(dialog, message.toStdString(), [&] { close(dialog); });
             });
             // Space on the focused button opens its alert; the handler runs while the alert is
             // open.
@@ -297,6 +344,14 @@
     std::unique_ptr<memory_volume> m_volume;
 };
 
+// The same for each way to move. Each has a window and a volume of its own, so no answer to an
+// alert can influence the next way.
+class keyboard_moves : public keyboard_presses, public testing::WithParamInterface<stroke> {};
+
+std::string name_of_move(const testing::TestParamInfo<stroke> &info) {
+    return info.param.name;
+}
+
 }  // namespace
 
 TEST_F(keyboard_presses, cover_all_buttons_with_alerts) {
@@ -314,34 +369,45 @@
     press_each([](QDialog &) { type(Qt::Key_Escape); });
 }
 
-TEST_F(keyboard_presses, reach_alert_buttons_by_tab_for_space) {
-    press_each([](QDialog &dialog) {
+TEST_F(keyboard_presses, ignore_shortcuts_below_each_alert) {
+    press_each([this](QDialog &dialog) {
+        expect_shortcuts_ignored(dialog);
+        type(Qt::Key_Escape);
+    });
+}
+
+TEST_P(keyboard_moves, reach_alert_buttons_for_space) {
+    const stroke move = GetParam();
+    press_each([&move](QDialog &dialog) {
         const auto &alert = dynamic_cast<QMessageBox &>(dialog);
         const QStringList titles = app_tests::button_titles(alert);
         QStringList visited;
-        // Six Tabs, recording the title of each focused button, must visit every button of the
-        // alert.
+        // Six key presses, recording the title of each focused button, must visit every button of
+        // the alert and never leave it.
         for (int i = 0; i < 6; ++i) {
-            if (const auto *const button = dynamic_cast<QPushButton *>(QApplication::focusWidget()))
-                visited.append(button->text());
-            type(Qt::Key_Tab);
+            visited.append(focused_title());
+            type(move.key, move.modifiers);
+            EXPECT_TRUE(dialog.isAncestorOf(QApplication::focusWidget()))
+                << "the focus leaves the alert";
         }
         for (const QString &title : titles)
             EXPECT_TRUE(visited.contains(title)) << title.toStdString();
         // The alert's last button is pressed, and it must close the alert.
-        move_to(titles.constLast(), Qt::Key_Tab);
-        type(Qt::Key_Space);
+        if (move_to(titles.constLast(), move))
+            type(Qt::Key_Space);
     });
 }
 
-TEST_F(keyboard_presses, reach_alert_buttons_by_arrow_for_return) {
-    press_each([](QDialog &dialog) {
+TEST_P(keyboard_moves, reach_last_alert_button_for_return) {
+    const stroke move = GetParam();
+    press_each([&move](QDialog &dialog) {
         const auto &alert = dynamic_cast<QMessageBox &>(dialog);
-        // The right arrow moves between the alert's buttons.
-        move_to(app_tests::button_titles(alert).constLast(), Qt::Key_Right);
-        type(Qt::Key_Return);
+        if (move_to(app_tests::button_titles(alert).constLast(), move))
+            type(Qt::Key_Return);
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(by, keyboard_moves, testing::ValuesIn(moves), name_of_move);
 
 TEST_F(keyboard, opens_panel_by_space_to_close_by_escape) {
     ASSERT_TRUE(becomes_active());
@@ -419,12 +485,7 @@
 TEST_F(keyboard, ignores_shortcuts_below_alert) {
     answers user;
     user.then([this](QDialog &alert) {
-        // While the alert is modal, Ctrl+Q and Ctrl+O must do nothing: the window stays and the
-        // alert stays the modal widget.
-        type(Qt::Key_Q, Qt::ControlModifier);
-        type(Qt::Key_O, Qt::ControlModifier);
-        EXPECT_TRUE(window().isVisible());
-        EXPECT_EQ(QApplication::activeModalWidget(), &alert);
+        expect_shortcuts_ignored(alert);
         type(Qt::Key_Escape);
     });
     app().UI_showInfo();
